The pool tests cover raw cells and single pooled objects, but none of them checks that a standard container built on the pool's container storage returns what it takes. Containers free by item count, so a wrong size would put a cell back in the wrong place unnoticed. Cover a growing and moved vector and a node-based list, with checks that hold in sanitized builds too.

The tests around this spot work at two levels. One hands cells to `FreePooledCell` with a size it spells out itself, 48. The other, `PooledClassesBuildAndFree`, builds a `TLumoraCssSelector` and a `TLumoraCssTokenList` through `std::make_unique` and checks a kind and a count. The token list does hold a vector on pool storage, but nothing there looks at how much the pool holds before, during or after. If the container allocator multiplied by the item size when allocating but not when freeing, both checks would still pass.

That asymmetry is the risk worth pinning down. A container never passes bytes: it passes a count to `allocate` and a count to `deallocate`, and the allocator has to turn both into the same size. Node-based containers add a second conversion, because `std::list` rebinds the allocator to its own node type, which is larger than the item.

The obvious choice is to test `TLumoraCssPoolAllocator`, since that is what the sheet's containers use. However, it goes through `AllocateCssObject`, which sanitized builds send to the general allocator, so `PoolUsage` would not move there and exact expectations would fail. `TLumoraCellAllocator` takes its two functions as template arguments, so I can instantiate the same template over `AllocatePooledCell` and `FreePooledCell`. That exercises the same size arithmetic and rebinding, and it is counted in every build. A small alias keeps the container declarations readable.

For the vector, `reserve(25)` of `int32_t` asks for 100 bytes, and I expect `CellBytes` to rise by 112, the size class a 100-byte request falls into. Pushing 1000 items then forces several reallocations. Reading the values back shows that the blocks did not overlap, and the usage must cover at least the final capacity. Moving the vector must keep both the data pointer and the usage, since the storage only changes owner. When the scope closes, usage has to equal the starting value. With the faulty free described above, the 100-byte block would go back as 25 bytes, and this last comparison would most likely fail, whereas today no check here would notice.

For the list I avoid assuming a node size, because that belongs to the standard library. I record the usage at 50 items, grow to 100, remove 50 from the front, and expect the recorded figure again. The nodes removed are not the ones added last, so this also shows that any node's cell counts the same. A lower bound of 50 times `sizeof(int64_t)` makes sure the nodes really come from the pool. I keep every block well below the sizes that go to the general allocator, so the test depends on cells alone. The only other thing needed is the `<list>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -86,6 +87,42 @@
   for (void* cell : fresh) FreePooledCell(cell, 48);
 }
 
+// The container allocator over the pool's own functions, so that sanitized
+// builds count its cells too.
+template <typename T>
+using TPooledCells = TLumoraCellAllocator<T, AllocatePooledCell, FreePooledCell>;
+
+TEST(CssObjectPool, ContainersGiveBackTheStorageTheyTake) {
+  const size_t before = PoolUsage().CellBytes;
+  {
+    std::vector<int32_t, TPooledCells<int32_t>> items;
+    items.reserve(25);  // 100 bytes: a 112-byte cell
+    EXPECT_EQ(PoolUsage().CellBytes - before, 112u);
+    for (int32_t i = 0; i < 1000; ++i) items.push_back(i);
+    int32_t next = 0;
+    for (int32_t item : items) EXPECT_EQ(item, next++);
+    const size_t held = PoolUsage().CellBytes;
+    EXPECT_GE(held - before, items.capacity() * sizeof(int32_t));
+    // A move hands the storage over as it is.
+    const int32_t* data = items.data();
+    const auto moved = std::move(items);
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(PoolUsage().CellBytes, held);
+  }
+  EXPECT_EQ(PoolUsage().CellBytes, before);
+  {
+    // A list asks for nodes, not items: the allocator is rebound.
+    std::list<int64_t, TPooledCells<int64_t>> nodes;
+    for (int i = 0; i < 50; ++i) nodes.push_back(i);
+    const size_t half = PoolUsage().CellBytes;
+    EXPECT_GE(half - before, 50 * sizeof(int64_t));
+    for (int i = 0; i < 50; ++i) nodes.push_back(i);
+    for (int i = 0; i < 50; ++i) nodes.pop_front();
+    EXPECT_EQ(PoolUsage().CellBytes, half);
+  }
+  EXPECT_EQ(PoolUsage().CellBytes, before);
+}
+
 TEST(CssObjectPool, PooledClassesBuildAndFree) {
   auto selector = std::make_unique<TLumoraCssSelector>();
   selector->Right.Attrs.emplace_back(askClass, "x");
